Several checks in the script binding tests expect a step to be refused, but they look only at whether the script ended with an error. A property missing from a binding or a script that fails earlier would satisfy them too. For the gauge needle, the graph signals, the LED digits width and the list box indexes, a refusal should count only when the same script with a legitimate step in that place runs to its end. A failing refusal check should also show the script's whole answer, because today it shows at most one character.

The checks for refused steps share one form. They run a script, take the first character of the answer and compare it with an exclamation mark, which means that the script ended with an error. That comparison says nothing about why the script failed. An index outside the list, a property that is not registered and a failure in the opening statements all give the same first character.

The list box case shows the weakness best. Its loop expects Result := L.State[5] and Result := L.Selected[-1] to fail, but it has no matching read at a valid index. The binding tables register a property under a name given as a string, so a mistyped or dropped name still compiles. If State went missing, the script with L.State[5] would end with an error about the name, its first character would be the exclamation mark, and the check would pass for the wrong reason.

The graph signals have the same gap in a milder form. The script adds one signal and reads S[1].ClassName, which is just past the end. If reading ClassName straight from an indexed signal did not work at all, the script would fail too, and the test would report that as a refused index.

The remedy is a control run. I run the same opening statements twice, first with the step that must be refused and then with a step that must be accepted in its place. Both scripts then assign 'done' to Result. The first must still answer with an error, and the second must answer exactly done, which proves that its last statement was reached. For L.State[5] the partner is L.State[1]. With the property registered, the two answers are an error and done. With the property missing, both are errors, and the comparison with done fails.

I considered comparing the error text instead, since an index error and an unknown name probably read differently. That would tie these tests to wording that may reasonably change, and the exact messages would have to be checked first. A control run needs no knowledge of the text. It also catches a broken opening statement, which a text comparison would report less clearly.

The pair of runs belongs in the Instruments_Script fixture as ExpectRefused, because four tests need it and each already builds its opening statements as a string or can easily do so. The helper also improves the failure message. Today, if N.Free were accepted, the failure would show at most one character of whatever the script returned. With the helper the script would answer done, and the message would contain that whole answer, with the refused step in the trace. Both expectations are non-fatal, so a failed refusal does not hide the result of the control run.

The partner should differ from the refused step in as little as possible. For the needle, N.Free pairs with G.Free, so the same call is refused on the helper and accepted on its gauge. For a helper kept after its gauge is freed, the partner is the same two statements in the opposite order: N.CenterSize := 5 and then G.Free. That order already works in the check just above, which answers 5. I also want the read of N.CenterSize after G.Free, because a script that keeps the helper can read through it as well as write. I expect the same error there, since the liveness check probably sits in front of both accesses.

For the LED digits, M.Width := 3 pairs with M.Height := 20, an assignment that the preceding check already makes successfully. This shows that M is a live object that takes assignments, so the refusal concerns Width. That Width exists is settled by the same preceding check, which reads it and gets 10. For the signals I cover both spellings, S[1] and S.Items[1], each against index 0, because one signal makes 0 the only valid index.

In the list box the three strays stay as they are: a write to Checked[2], a read of Selected[-1] and a read of State[5]. Their partners are Checked[1], Selected[0] and State[1], all valid with two items. I deliberately do not compare the values that Selected and State return. The purpose here is to show that the access works, and Result is overwritten with 'done' in any case.

None of the existing refusals becomes weaker. Each refused step still runs after the same opening statements, and its answer must still begin with the exclamation mark. The added assignment to Result comes after the refused step, so it is reached only if the refusal fails. The comment at the top of the file explains Eval, Run and RunProgram, so it should introduce ExpectRefused as well. No binding changes, and the new expectations describe what the controls should already do.

@@ -3,8 +3,9 @@
  * entries in each unit's table without running a script. The others register the units in a
  * fixture, run script text and compare the string that comes back, where a leading ! means the
  * script ended with an error. Eval takes one expression, Run a function body, and RunProgram a
- * whole program whose function Test gives the answer. The last test looks in the interface
- * registry from C++.
+ * whole program whose function Test gives the answer. ExpectRefused runs a function body twice,
+ * with a step that has to fail and with one in its place that has to work. The last test looks in
+ * the interface registry from C++.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
       bind::RegisterUnit(*U);
     Initialize_Instruments_imp();
   }
+
+  // Expects the script that starts with Make to end with an error when Refused is its next step,
+  // and to reach its end when Accepted takes that place. An unknown name or a failure in Make ends
+  // a script with an error too, so the second run shows that the first did not fail for such a
+  // reason. Make ends after a whole statement; the steps come without their last semicolon.
+  void ExpectRefused(const std::string& Make, const std::string& Refused, const std::string& Accepted) {
+    SCOPED_TRACE(Refused);
+    const std::string Tail = ";\n  Result := 'done';\nend";
+    const std::string Answer(Run(Make + "  " + Refused + Tail));
+    // Only the first character is compared, so the message gives the whole answer.
+    EXPECT_EQ(Answer.substr(0, 1), "!") << "The script answered: " << Answer;
+    EXPECT_EQ(Run(Make + "  " + Accepted + Tail), "done") << "The accepted step: " << Accepted;
+  }
 };
 
 // An enumeration value reads as its ordinal, and a set as a number with bit n on for the member of
@@ -136,8 +150,11 @@
   const std::string Make = "var G, N;\nbegin\n  G := TInstrumentGauge.Create(nil);\n  N := TGaugeNeedle.Create(G);\n";
   // Make stops short of the closing end, so each use adds its own statements and the end.
   EXPECT_EQ(Run(Make + "  N.CenterSize := 5;\n  Result := IntToStr(N.CenterSize);\n  G.Free;\nend"), "5");
-  EXPECT_EQ(Run(Make + "  N.Free;\nend").substr(0, 1), "!");
-  EXPECT_EQ(Run(Make + "  G.Free;\n  N.CenterSize := 5;\nend").substr(0, 1), "!");
+  // The script may free the gauge, but not the helper that the gauge keeps.
+  ExpectRefused(Make, "N.Free", "G.Free");
+  // The same two steps work in the other order, so it is the freed gauge that makes them fail.
+  ExpectRefused(Make, "G.Free;\n  N.CenterSize := 5", "N.CenterSize := 5;\n  G.Free");
+  ExpectRefused(Make, "G.Free;\n  Result := N.CenterSize", "Result := N.CenterSize;\n  G.Free");
 }
 
 // Items is the default property, so S[1] and S.Items[1] mean the same signal. Indexes start at 0
@@ -147,10 +164,10 @@
                 "  Result := BoolToStr(S[1] = B, True) + ' ' + BoolToStr(S.Items[0] = A, True) + ' ' + "
                 "IntToStr(S.Count);\nend"),
             "True True 2");
-  // With one signal the only index is 0, so S[1] is just past the end.
-  EXPECT_EQ(
-      Run("var S;\nbegin\n  S := TGraphSignals.Create(nil);\n  S.Add;\n  Result := S[1].ClassName;\nend").substr(0, 1),
-      "!");
+  // With one signal the only index is 0, so 1 is just past the end, with Items written out or not.
+  const std::string Make = "var S;\nbegin\n  S := TGraphSignals.Create(nil);\n  S.Add;\n";
+  ExpectRefused(Make, "Result := S[1].ClassName", "Result := S[0].ClassName");
+  ExpectRefused(Make, "Result := S.Items[1].ClassName", "Result := S.Items[0].ClassName");
 }
 
 TEST_F(Instruments_Script, LEDDigitsWidthFollowsHeightAndIsReadOnly) {
@@ -163,7 +180,8 @@
   // current height and is not kept from the first one. Both pairs fit half the height, with 6.5
   // taken up to 7.
   EXPECT_EQ(Run(Make + "  M.Height := 20;\n  Result := IntToStr(M.Width);\nend"), "10");
-  EXPECT_EQ(Run(Make + "  M.Width := 3;\nend").substr(0, 1), "!");
+  // The metrics take a new height, so the refusal is about the width and not about M.
+  ExpectRefused(Make, "M.Width := 3", "M.Height := 20");
 }
 
 // These scripts are whole programs because an event needs a declared procedure for @ to point at.
@@ -211,8 +229,17 @@
             "2 1 True False");
   // With two items the valid indexes are 0 and 1. The strays lie one past the end, below zero and
   // far past the end, and cover a write as well as reads.
-  for (const char* Stray : {"L.Checked[2] := True", "Result := L.Selected[-1]", "Result := L.State[5]"})
-    EXPECT_EQ(Run(Make + "  " + Stray + ";\nend").substr(0, 1), "!") << Stray;
+  // Each has beside it the same access at a valid index, which has to work.
+  struct TCase {
+    const char* Stray;
+    const char* Within;
+  };
+  const TCase Cases[] = {
+      {"L.Checked[2] := True", "L.Checked[1] := True"},
+      {"Result := L.Selected[-1]", "Result := L.Selected[0]"},
+      {"Result := L.State[5]", "Result := L.State[1]"},
+  };
+  for (const TCase& C : Cases) ExpectRefused(Make, C.Stray, C.Within);
 }
 
 // Style reads back as 9, the ordinal of ipsBlue, and BackgroundColor then agrees with what the
